The launcher tests do not check what Close does while a program is selected. Add coverage that closing the "\Windows" view this way cancels the dialog, starts no program and leaves no favourite behind, so that a Close button acting like Start is caught.

The comment at the top of the file sums up what the tests cover: the favourites' order, the "\Windows" view, programs started by path, a missing program's error and the screen. Close is not in that summary. The gap matters because Start and Close sit on the same dialog and differ only in what they do with the selected row. If Close were wired to Start's action, a user who wants to leave would launch a program and change the favourites.

The case only means something when a row is selected. Without a selection Start has nothing to act on, so the two buttons could hardly be told apart. I therefore put one recording program, "idle", into the device folder, confirm that the list holds exactly that name, select row 0 and click m_close. A test of its own is better than another block in an existing one, because it begins with the fixture's fresh device folder. The favourites count can then be compared with plain 0 instead of a value noted beforehand.

Suppose Close ran Start's action on "idle". As the tests stand, that mistake would probably go unnoticed. With the new test, the result would be IDOK, which is 1, where IDCANCEL, which is 2, is expected. GetStartedProgram would give "\Windows\idle.exe" instead of an empty text, and the stored count would be 1 instead of 0. If Close did nothing at all, RunModal would end the dialog with -2, which also fails the comparison with IDCANCEL.

WasStarted only looks for the file that the recording program writes, and a program that has just been launched may not have written it yet. That check alone could pass too early, so GetStartedProgram and StartFailed carry the main weight: they show at once whether the dialog tried to start anything. The summary comment has to mention the new case as well. The dialog itself needs no change, since cancelling is what Close is meant to do.

@@ -1,7 +1,8 @@
 // The launcher on a real temporary device folder and registry: the favourites' order, the tenth
 // dropped, entries that cannot make a program path, the "\Windows" view (hidden files, names without
 // ".exe", icons from sound and malformed bitmap files), programs started by path, a missing
-// program's shown error, and the screen as a PNG and by its widget texts.
+// program's shown error, Close leaving a selected program alone, and the screen as a PNG and by its
+// widget texts.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -441,4 +442,21 @@
     }
 }
 
+TEST_F(Launcher, CloseWithAProgramSelectedStartsAndStoresNothing) {
+    serviceprogramtest::MakeRecordingProgram("idle");
+    CLauncherDlg dialog;
+    const INT_PTR result = RunModal(dialog, launcher::IDD_LAUNCHER, [&] {
+        ASSERT_EQ(ListTexts(dialog.m_list), std::vector<std::string>({"idle"}));
+        // Start would act on this row, so only the choice of button keeps the program from running.
+        Select(dialog.m_list, 0);
+        QTest::mouseClick(&dialog.m_close, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    // The dialog's own answers come first: a started program may not have written its record yet.
+    EXPECT_EQ(dialog.GetStartedProgram(), "");
+    EXPECT_FALSE(dialog.StartFailed());
+    EXPECT_FALSE(serviceprogramtest::WasStarted("idle"));
+    EXPECT_EQ(StoredCount(), 0u);
+}
+
 }  // namespace launcher_test
